The orientation of the six cube faces is written out by hand in separate places: once to turn a point on a face into a direction, again, inverted, to find the face and point of a direction, and the file names sit in two more lists in the same order. A wrong sign or a swapped entry in one of them breaks the round trip or mislabels an exported face, and nothing ties them together. Describe each face once and let both conversions and the naming follow from it. Directions, faces, coordinates and names must come out as they do today.

CubeFaceDirection holds the cube map layout as a switch with one case per face, and each case spells out three components in terms of sc and tc. CubeFaceOf holds the same layout again, inverted by hand, as three branches with a sign test inside each. CubeFaceName then keeps two string arrays, kAxes and kSides, whose only link to the faces is that they follow the order of ECubeFace. So the facts about one face, for instance CubeFaceNegativeY, are spread over a case, half of a branch and two array positions.

The weakness is that these copies agree only because somebody checked them. The comment in CubeFaceOf says that each branch inverts that face's row of the other function's table, which is a promise the compiler cannot hold anyone to. If a sign in the switch changes and the matching conditional expression does not, both functions still look reasonable on their own, yet a point no longer comes back to where it started. The mistake would be a mirrored face, which is easy to miss in a sky of stars.

What the two functions share is simple. Every face has an axis it looks along, an axis along which sc grows and an axis along which tc grows, and each of these is one component of CSkyDirection with a sign. For CubeFacePositiveX the case {1, -tc, -sc} says that the outward axis is +x, that sc runs along -z and that tc runs along -y. The inverse branch says the same thing with sc = -d.z and tc = -d.y. One row with three signed axes therefore carries enough to produce both directions of the conversion.

I put that row in a small struct, CFaceLayout, with the two file names beside the axes, and keep six of them in kFaces in ECubeFace order. A signed axis is a CFaceAxis, which is a pointer to a member of CSkyDirection plus a sign of 1 or -1. Put writes a value along the axis and Along reads one back. Since the sign is its own reciprocal, the same multiplication serves for writing and for reading, so there is no separate inverse to maintain.

The more usual formulation would store three full vectors per face, compute the direction as outward + sc * right + tc * down, and invert it with dot products. I decide against it because of signed zeros. At the centre of CubeFaceNegativeY the present case gives z as -tc with tc equal to 0, which is -0. A sum that starts from 0 gives +0 instead. That is harmless to a length, but atan2 of two zeros depends on their signs, so the longitude computed for the point straight down could jump by half a turn. Assigning sign * v to a single component keeps the -0, because multiplying by -1 and negating agree for zeros as well.

Another option is to leave the switch alone and have CubeFaceOf search for the answer by calling CubeFaceDirection. That would remove one copy, but it would turn a few comparisons and a division into an awkward numerical search. A table that both functions read is shorter and keeps the arithmetic direct.

CubeFaceDirection then becomes three calls to Put on d, with 1 for the outward axis, sc for the right axis and tc for the down axis. The normalisation after them is untouched. The switch has a default label that shares the CubeFaceNegativeZ case, so a value outside the enum gets that face today. Indexing an array with such a value would be out of bounds, so I check the range first and fall back to the CubeFaceNegativeZ row, which preserves that behaviour.

In CubeFaceOf the choice of face needs more care than the coordinates. The present conditions use >=, so a tie between the absolute values goes to x before y and to y before z, and within an axis a component that is >= 0 selects the positive face. The new loop starts from CubeFacePositiveX and replaces the current best only when a later face reaches strictly further along its outward axis. For any direction of nonzero length the greatest reach equals the greatest absolute component, and the first face to attain it wins. Because kFaces lists x, then y, then z, that is the same tie order.

Once the face is known, ma is the reach along its outward axis, which is positive for a direction of nonzero length and equal to the absolute value that is used now. The coordinates sc and tc are read along the right and down axes of the same row. The lines that divide by ma and shift into 0 to 1 stay as they are, and so does the return of face, so the last steps of the arithmetic do not change.

An ordinary example is CubeFacePositiveX at s = 0.5, t = 0.1. There sc is 0 and tc is -0.8, so the present case gives (1, 0.8, -0) before normalisation and about (0.781, 0.625, -0) after it. With the table, Put writes 1 to x, -1 * 0 to z and -1 * -0.8 to y, which are the same three numbers. On the way back the reach along +x is 0.781, no other face exceeds it, and the coordinates come out as s = 0.5 and t = 0.1 up to rounding, under both the present branches and the new loop.

The corner is the example that tests the ties. The point (0, 0) of the same face gives (1, 1, 1), about 0.577 each once normalised. Today ax >= ay && ax >= az holds, so the answer is CubeFacePositiveX with s = 0 and t = 0. In the loop the positive y and z faces reach exactly as far as positive x but not further, so the best stays at CubeFacePositiveX, and the same coordinates follow. A >= in the loop would hand this corner to CubeFacePositiveZ, which is why the comparison has to be strict and why the comment there says so.

CubeFaceName loses its two local arrays and picks one of the two name fields from the row. The range check stays in front of the lookup, so a face outside the enum still gives an empty string. The comment about both tables following the enum order would be false afterwards, so it now speaks only of the out-of-range case. The order requirement itself moves to the comment on kFaces, where a person adding or changing a row will read it.

No signature changes and no new header is needed, since pointers to members are part of the language and CSkyDirection already exposes x, y and z. The tests that exercise face centres, points near the top edge and round trips through both conversions should go on passing without adjustment. The cost of a lookup is a short loop with one multiplication per reach instead of a few branches. I expect that to be negligible, though it should be measured if some per-pixel code turns out to call CubeFaceOf heavily.

A test should pin the table itself down and not just the round trip, because a wrong row would now be wrong in both directions and still round-trip perfectly. That is the one thing the duplication gave for free. So the valuable checks are absolute ones: for each face, the direction at its centre and at one off-centre point with different s and t, compared with literal components. Beside those I would keep the corner tie going to CubeFacePositiveX and both names of every face.

@@ -2,7 +2,8 @@
  * Converts between viewing directions and two sky layouts, an equirectangular panorama twice as
  * wide as high and six cube faces, and exports a panorama as six face files. Directions are unit
  * vectors with -z at longitude 0 and +y up. PanoramaDirection and PanoramaAngles undo each other,
- * as do CubeFaceDirection and CubeFaceOf. ExportSkybox checks all its inputs first, builds every
+ * as do CubeFaceDirection and CubeFaceOf, which both read a face's layout from kFaces, where
+ * CubeFaceName finds its names too. ExportSkybox checks all its inputs first, builds every
  * face in memory through MakeCubeFaces, then saves them one by one.
  */
 #include "Skybox.h"
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr double kDegrees = 180.0 / kPi;
+
+// A signed axis of the sky: +X is {&CSkyDirection::x, 1} and -X is {&CSkyDirection::x, -1}.
+struct CFaceAxis
+{
+    double CSkyDirection::*pComponent;
+    double sign;
+
+    // How far d reaches along the axis; negative when it points the other way.
+    double Along(const CSkyDirection& d) const { return sign * (d.*pComponent); }
+    // Makes d reach v along the axis and leaves its other two components alone.
+    void Put(CSkyDirection& d, double v) const { d.*pComponent = sign * v; }
+};
+
+// All that sets one cube face apart from the others.
+struct CFaceLayout
+{
+    const char* pszAxesName;
+    const char* pszSidesName;
+    CFaceAxis outward; // the major axis, which the face looks along
+    CFaceAxis right;   // where sc grows
+    CFaceAxis down;    // where tc grows, downwards on the stored image
+};
+
+// OpenGL's cube map table, in the order of ECubeFace. The three axes of a row must differ. Within
+// a row a sign of -1 mirrors the face, in CubeFaceDirection and CubeFaceOf alike.
+constexpr CFaceLayout kFaces[CubeFaceCount] = {
+    {"px", "right", {&CSkyDirection::x, 1}, {&CSkyDirection::z, -1}, {&CSkyDirection::y, -1}},
+    {"nx", "left", {&CSkyDirection::x, -1}, {&CSkyDirection::z, 1}, {&CSkyDirection::y, -1}},
+    {"py", "top", {&CSkyDirection::y, 1}, {&CSkyDirection::x, 1}, {&CSkyDirection::z, 1}},
+    {"ny", "bottom", {&CSkyDirection::y, -1}, {&CSkyDirection::x, 1}, {&CSkyDirection::z, -1}},
+    {"pz", "front", {&CSkyDirection::z, 1}, {&CSkyDirection::x, 1}, {&CSkyDirection::y, -1}},
+    {"nz", "back", {&CSkyDirection::z, -1}, {&CSkyDirection::x, -1}, {&CSkyDirection::y, -1}},
+};
 }
 
 CSkyDirection PanoramaDirection(double dLongitude, double dLatitude)
@@ -54,63 +88,39 @@
     v = (0.5 - FastAtan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * (1 / kPi)) * height;
 }
 
-// OpenGL's cube map table: on face F, the coordinates sc and tc (-1 to 1, tc downwards on
-// the stored image) and the major axis give the direction.
+// The face's row of kFaces says which components the coordinates sc and tc (-1 to 1) and the
+// major axis set.
 CSkyDirection CubeFaceDirection(ECubeFace face, double s, double t)
 {
     // s and t run 0 to 1 across the face: the centre (0.5, 0.5) of CubeFacePositiveX gives (1, 0,
     // 0), its corner (0, 0) gives (1, 1, 1), about 0.577 each once normalised.
     const double sc = 2 * s - 1, tc = 2 * t - 1;
     CSkyDirection d{};
-    switch (face) {
-    case CubeFacePositiveX:
-        d = {1, -tc, -sc};
-        break;
-    case CubeFaceNegativeX:
-        d = {-1, -tc, sc};
-        break;
-    case CubeFacePositiveY:
-        d = {sc, 1, tc};
-        break;
-    case CubeFaceNegativeY:
-        d = {sc, -1, -tc};
-        break;
-    case CubeFacePositiveZ:
-        d = {sc, -tc, 1};
-        break;
-    case CubeFaceNegativeZ:
-    default:
-        d = {-sc, -tc, -1};
-        break;
-    }
+    // A face outside ECubeFace is taken as CubeFaceNegativeZ.
+    const bool bKnown = face >= 0 && face < CubeFaceCount;
+    const CFaceLayout& layout = kFaces[bKnown ? face : CubeFaceNegativeZ];
+    layout.outward.Put(d, 1);
+    layout.right.Put(d, sc);
+    layout.down.Put(d, tc);
     const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return {d.x / n, d.y / n, d.z / n};
 }
 
 ECubeFace CubeFaceOf(const CSkyDirection& d, double& s, double& t)
 {
-    const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    ECubeFace face;
-    double sc, tc, ma;
-    // The largest absolute component picks the face, with ties going to x before y before z, so an
-    // edge or corner direction gets exactly one face. Each branch inverts that face's row of
-    // CubeFaceDirection's table, and dividing by ma brings sc and tc back into -1 to 1.
-    if (ax >= ay && ax >= az) {
-        face = d.x >= 0 ? CubeFacePositiveX : CubeFaceNegativeX;
-        ma = ax;
-        sc = d.x >= 0 ? -d.z : d.z;
-        tc = -d.y;
-    } else if (ay >= az) {
-        face = d.y >= 0 ? CubeFacePositiveY : CubeFaceNegativeY;
-        ma = ay;
-        sc = d.x;
-        tc = d.y >= 0 ? d.z : -d.z;
-    } else {
-        face = d.z >= 0 ? CubeFacePositiveZ : CubeFaceNegativeZ;
-        ma = az;
-        sc = d.z >= 0 ? d.x : -d.x;
-        tc = -d.y;
+    // The face whose outward axis d reaches furthest along. A later face must reach strictly
+    // further to be taken, so ties go to x before y before z and an edge or corner direction gets
+    // exactly one face.
+    int best = CubeFacePositiveX;
+    for (int f = best + 1; f < CubeFaceCount; ++f) {
+        if (kFaces[f].outward.Along(d) > kFaces[best].outward.Along(d))
+            best = f;
     }
+    const auto face = static_cast<ECubeFace>(best);
+    // Reading along the axes that CubeFaceDirection writes undoes it, and dividing by ma brings
+    // sc and tc back into -1 to 1.
+    const double ma = kFaces[best].outward.Along(d);
+    const double sc = kFaces[best].right.Along(d), tc = kFaces[best].down.Along(d);
     s = (sc / ma + 1) / 2;
     t = (tc / ma + 1) / 2;
     return face;
@@ -118,13 +128,10 @@
 
 const char* CubeFaceName(ECubeFace face, ESkyboxNaming naming)
 {
-    static const char* const kAxes[CubeFaceCount] = {"px", "nx", "py", "ny", "pz", "nz"};
-    static const char* const kSides[CubeFaceCount] = {"right",  "left",  "top",
-                                                      "bottom", "front", "back"};
-    // Both tables follow the order of ECubeFace; a face outside it gives an empty name.
+    // A face outside ECubeFace gives an empty name.
     if (face < 0 || face >= CubeFaceCount)
         return "";
-    return naming == ESkyboxNaming::Axes ? kAxes[face] : kSides[face];
+    return naming == ESkyboxNaming::Axes ? kFaces[face].pszAxesName : kFaces[face].pszSidesName;
 }
 
 int DefaultSkyboxFaceSize(const CDib& panorama)
